When a game move comes from the opening book, the search result carries the move but no expected reply from the opponent, so a front end has nothing to ponder on during the opening. If the book also knows an answer to the move it has just chosen, the result should give that answer as the expected reply. The choice of the book move itself must stay as it is.

For a game request, the book branch checks the chosen move with `IsLegalMove` and stores it in `res.m_BestSST`. It never touches `res.m_ExpectSST`, the field meant for the opponent's expected reply, which is invalid when unknown. A caller that wants to think on the opponent's time needs a predicted move for its next request, so after a book move it has no prediction to work with. Yet the book is often the best source for one, because it stores positions beyond the move just played.

The simplest source is the same `Choose` call, asked about the position after the book move. I make the move on a copy of the board, so the board the search works on is not disturbed, and I extend the list of played moves by that one move. The extension matters because the request describes the game by its start position and its moves, and a book that follows the moves from the start would otherwise look at the wrong node. The form also has to change sides: the request holds the form of the side to move, which is now the opponent. I apply the "全戦型" rule to the opponent's wanted form, so that value leaves the form unset.

The prediction should be steady, and it should not affect later choices. I therefore switch off `m_bRandom` and `m_bContinuous` for this second question and supply a generator that always returns 0. Passing on the shared generator could advance its state and change later book choices or evaluation noise. `BadMoves` and `Contains` do not help here, since neither proposes a move. I also leave `m_BestLine` alone: the reply is a guess from the book, not part of a searched line.

Suppose the game is at the standard start and the book chooses 7g7f, with 3c3d stored as its answer. Today `m_BestSST` is 7g7f and `m_ExpectSST` is invalid. With the change `m_BestSST` is still 7g7f and `m_ExpectSST` is 3c3d. If the book ends after 7g7f, `Choose` returns false and `m_ExpectSST` stays invalid, as it is now. A reply that belongs to the wrong side or is not legal on the new board is discarded in the same way, so a faulty book entry cannot become a prediction. Analysis of a fixed move takes the other branch and gets no prediction, which is fine because nobody plays on from there.

A test should use a book that knows one move and one answer, and check both fields of the result. It should also cover a book without an answer and one that offers an illegal answer, expecting an invalid `m_ExpectSST` in both cases. Comparing `RandomState()` before and after the prediction would pin down that the shared generator is not used for it. The second lookup probably makes the book write its own log lines again, which I accept.

@@ -31,6 +31,29 @@
 // opponent's move decides whether it is used.
 constexpr double kPonderAllowanceSeconds = 120;
 constexpr int kBookProgressMax = 90;  // past this progress the game has left the opening the book covers
+
+// The opponent's likely answer to the book move `move`, from the same book; invalid when the book
+// has none. `request` is the one that led to `move`, `form` the opponent's wanted form (null = any).
+CSST BookReply(IBookProbe& book, const CBoard& board, const CSST& move, CBookRequest request,
+               const CForm* form) {
+    auto after = std::make_unique<CBoard>(board);
+    after->Move(move);
+    after->CommitMoves();
+    std::vector<CSST> line(request.m_pMoves, request.m_pMoves + request.m_nMoves);
+    line.push_back(move);
+    request.m_nMoveNumber += 1;
+    request.m_pMoves = line.data();
+    request.m_nMoves = static_cast<int>(line.size());
+    request.m_pForm = form;
+    // A prediction is not a choice to vary: the shared generator is left as it is.
+    request.m_bRandom = false;
+    request.m_bContinuous = false;
+    request.m_Random = [] { return 0; };
+    CSST reply;
+    if (!book.Choose(*after, request, reply)) return CSST::Invalid();
+    if (reply.m_nSrcOwner != after->m_nSide || !IsLegalMove(*after, reply)) return CSST::Invalid();
+    return reply;
+}
 
 // Any stage other than opening or middle game is printed as the endgame tag.
 const char* StageText(Stage stage) {
@@ -572,6 +595,11 @@
         // sends the search on to mate and normal search.
         if (!IsLegalMove(board, check)) return false;
         res.m_BestSST = check;
+        // The book's own answer to the move lets the caller ponder during the opening too.
+        const int opponent = board.m_nSide ^ 1;
+        const CForm* form =
+            m_Request.m_strWantedForm[opponent] != "全戦型" ? s.m_pForm[opponent] : nullptr;
+        res.m_ExpectSST = BookReply(*m_pBook, board, check, request, form);
     }
     Output("#定跡手 " + GetString(res.m_BestSST) + "\r\n");
     res.m_bBookMove = true;
